The engine's subreport tests cover a list printed on its parent band only when it is the band's sole subreport. Nothing checks two such lists in one band, or one beside a list that keeps its own bands, so a mix-up of their places or settings would go unseen. Please cover both arrangements: where each list's memos land, which band holds them, and where the following band goes. Setting up a subreport that prints on its parent should also be as direct as setting up an ordinary one, without finding it by name afterwards. Existing checks must stay as strict.

The comment above EngineSubreportsTest sums up what the fixture covers: lists side by side, a list in the title, a list merged into its parent band, and embeddings that form a loop. The merged case is in the singular, and the test for it matches that. It places one subreport, SubInner, on MasterData1 and sets PrintOnParent on it. PrintOnParent belongs to each subreport, while a band can hold several of them, so the interesting combinations are the ones with a neighbour.

Two mistakes could hide behind the single-subreport test. The engine could let the second merged list continue where the first one ended instead of starting at its own Top. It could also take the setting of one subreport for the whole band, so that a list meant to keep its own bands is merged as well, or the reverse. With one subreport on the band, neither mistake changes any printed position.

The setup is awkward too. AddSubreport creates the subreport but returns only the embedded page, so the merged test has to call FindObject with SubInner, cast the result with kbo::As and then set PrintOnParent. The comment in AddSubreport even warns that a later lookup relies on the naming scheme. A test with two merged lists would need that lookup twice, each time with a name put together by hand, and a misspelt name would dereference a null pointer instead of failing a check.

I give AddSubreport a last parameter, printOnParent, which defaults to false and is copied to the subreport's PrintOnParent. Calls with four arguments keep compiling and keep their meaning, because PrintOnParent is already false by default in TkboSubreport. The merged test then passes true and drops the lookup. The warning about the lookup would be false after that, so the comment keeps only the rule that the page Inner is embedded by SubInner.

I consider returning the subreport instead of the page, since that would also make the setting reachable. However, the function is declared to return the embedded page, and the tests put their data bands on that page. Every call would then have to go through Page() and a cast to get back to a TkboReportPage. A defaulted parameter reaches the same goal and leaves the other calls alone.

The second obstacle is reading the result. The merged test walks the bands of the built page and their direct children, and writes each memo as band name, text, Left and Top. The new tests need exactly this view, because a merged memo is stored without a name, so Tops and Lefts cannot find it. I move the walk into a fixture method, BandMemos, which takes the page index. The remark that only direct children are visited moves with it, since that is what proves that a memo hangs on the band itself.

BandMemos returns the memos in output order and does not sort them. The existing test compares the full sequence, and sorting inside the method would quietly weaken that comparison. It does tolerate a page that is missing, in which case the list is empty and the comparison fails in the ordinary way. For the existing test the values stay as they are: with the subreport at Left 100 and Top 10, the two rows still have to read "MasterData1 1 100 10" and "MasterData1 2 100 30" for each of the two master records.

The first new test puts two merged lists on a MasterData1 of height 50 with two records. SubLeft stands at Left 0 and Top 10 and has two rows of 20, while SubRight stands at Left 300 and Top 0 and has one row. The left list ends at 10 + 2 * 20 = 50 and the right one at 20, so neither goes past the band's height. I keep it that way on purpose, because what a merged list does to a band that is too short for it is a separate question, and this test should not depend on the answer.

The right list deliberately has the smaller Top. If the engine continued it after the left list, its memo would appear at 50 instead of 0, and the comparison would show that directly. The expected memos for each record are "MasterData1 Left 1 0 10", "MasterData1 Left 2 0 30" and "MasterData1 Right 1 300 0". Under the present helper the same arrangement leaves both subreports with PrintOnParent false until someone looks up SubLeft and SubRight by name; with the parameter, both settings stand in the calls that create the subreports.

The memo texts carry the list's name in front of [Line], because the line number alone would not tell the lists apart. The memo's GetData replaces the expressions within its text, so the fixed word stays in place. Using two master records also checks that both lists start again at 1 and that no memos are carried over from the first record. At the end the band must hold its two subreports and nothing else, which extends the check that the existing test makes for one.

The second new test mixes the two kinds on one band. SubMerged stands at Left 0 and Top 10 with printOnParent true and two rows, and SubOwn stands at Left 300 and Top 10 without it and has three rows. MergedData must not appear as a band at all. OwnData must appear at 10, 30 and 50, each time at Left 300. Its memos must be direct children of OwnData with Left 0 and Top 0, because the shift belongs to the band that holds them.

That test also has a summary, to show where printing continues. The merged list ends at 50, exactly at the band's bottom, and the other list ends at 10 + 3 * 20 = 70, so Summary1 belongs at 70. I choose three rows instead of two for this reason: with two rows both lists would end at 50, and the summary's place would say nothing about which of them the engine follows.

In both new tests I sort the memos before comparing them. The order in which the engine takes the subreports of one band is not what these tests are about, and probably follows the child list, but a test should not fix that by accident. Sorting keeps duplicates, so a memo printed twice or left out still fails the comparison. This is the only reason for including the algorithm header, next to the functional header that is already there.

The class comment has to follow as well, since it lists what the tests cover and would otherwise still speak of one merged list. The engine itself needs no change for any of this. What the new tests expect follows from how a single merged list and separate lists are placed, applied to a band that holds two subreports, so I expect both to pass with the engine as it stands. That still has to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // Subreports: the lists of embedded pages side by side in a band, sharing
 // the pages they overflow to, collected into their parent band, and
 // subreports that lead back to a page that holds them.
+#include <algorithm>
 #include <functional>
 
 #include "model/report/kboSubreport.h"
@@ -16,19 +17,37 @@
 // Places subreports on bands, each embedding a page with its own data band, and checks where the
 // printed bands land, page by page. Rows of an embedded list start at the subreport's own Left and
 // Top within its band and carry on over new pages. The tests cover lists side by side, a list in
-// the title, a list merged into its parent band, and embeddings that form a loop, which must fail
-// the run.
+// the title, lists merged into their parent band (alone, two in one band, and beside a list that
+// keeps its own bands), and embeddings that form a loop, which must fail the run.
 class EngineSubreportsTest : public EngineTest {
  public:
-  // A subreport on Band at Left, Top, embedding a new page of that name.
-  TkboReportPage* AddSubreport(TkboBand* band, const QString& name, double left, double top) {
-    // The subreport is called "Sub" plus the page's name, so page Inner is embedded by SubInner; a
-    // later lookup relies on this.
+  // A subreport on Band at Left, Top, embedding a new page of that name. With PrintOnParent its
+  // list becomes part of Band; otherwise the list prints bands of its own.
+  TkboReportPage* AddSubreport(TkboBand* band, const QString& name, double left, double top,
+                               bool printOnParent = false) {
+    // The subreport is called "Sub" plus the page's name, so page Inner is embedded by SubInner.
     auto* subreport = Make<TkboSubreport>(band, QStringLiteral("Sub") + name);
     subreport->SetBounds(left, top, 200, 20);
+    subreport->PrintOnParent = printOnParent;
     TkboReportPage* embedded = AddPage(name);
     subreport->SetPage(embedded);
     return embedded;
+  }
+  // The memos on prepared page Index in output order, each as "Band Text Left Top". Walks only
+  // bands and their direct children, which shows that a memo hangs on the band itself.
+  std::vector<std::string> BandMemos(int index) {
+    std::vector<std::string> memos;
+    const TkboPageHandle built = pages->GetPage(index);
+    if (built)
+      for (TkboComponent* band : built->Objects())
+        for (TkboComponent* obj : band->Objects())
+          if (auto* memo = kbo::As<TkboCustomMemoView>(obj))
+            memos.push_back(QStringLiteral("%1 %2 %3 %4")
+                                .arg(band->Name(), memo->GetText().trimmed())
+                                .arg(obj->Left())
+                                .arg(obj->Top())
+                                .toStdString());
+    return memos;
   }
 };
 
@@ -79,13 +98,10 @@
 TEST_F(EngineSubreportsTest, ASubreportPrintedOnItsParentBecomesPartOfTheBand) {
   auto* master = AddBand<TkboMasterData>(page, "MasterData1", 0, 50);
   master->SetRowCount(2);
-  TkboReportPage* embedded = AddSubreport(master, "Inner", 100, 10);
+  TkboReportPage* embedded = AddSubreport(master, "Inner", 100, 10, /*printOnParent=*/true);
   auto* data = AddBand<TkboMasterData>(embedded, "InnerData", 0, 20);
   data->SetRowCount(2);
   AddMemo(data, "InnerText", "[Line]");
-  // AddSubreport returns only the embedded page, so the subreport is found by name. This must be
-  // set before the run.
-  kbo::As<TkboSubreport>(master->FindObject(QStringLiteral("SubInner")))->PrintOnParent = true;
   EXPECT_TRUE(Run());
   ASSERT_EQ(pages->Count(), 1);
   // The inner list ends at 10 + 2 * 20 = 50, exactly the band's height, so the second record
@@ -94,24 +110,70 @@
   // No band of the subreport's own; its views lie in the parent band, as
   // objects of their own (stored whole, without names).
   ExpectPositions(Tops(0, "InnerData"), {});
-  std::vector<std::string> printed;
-  const TkboPageHandle built = pages->GetPage(0);
-  // Walks only bands and their direct children, which shows that the inner memos hang on the
-  // parent band itself.
-  for (TkboComponent* band : built->Objects())
-    for (TkboComponent* obj : band->Objects())
-      if (auto* memo = kbo::As<TkboCustomMemoView>(obj))
-        printed.push_back(QStringLiteral("%1 %2 %3 %4")
-                              .arg(band->Name(), memo->GetText().trimmed())
-                              .arg(obj->Left())
-                              .arg(obj->Top())
-                              .toStdString());
+  const std::vector<std::string> printed = BandMemos(0);
   // Top is the subreport's 10 plus 0 or 20 for the row, Left its 100. The line number starts again
   // at 1 for the second master record.
   EXPECT_EQ(printed, (std::vector<std::string>{"MasterData1 1 100 10", "MasterData1 2 100 30",
                                                "MasterData1 1 100 10", "MasterData1 2 100 30"}));
   // The band lets them go after each print.
   EXPECT_EQ(master->Objects().size(), 1);
+}
+
+TEST_F(EngineSubreportsTest, TwoSubreportsPrintedOnOneParentEachKeepTheirPlaceInTheBand) {
+  auto* master = AddBand<TkboMasterData>(page, "MasterData1", 0, 50);
+  master->SetRowCount(2);
+  TkboReportPage* left = AddSubreport(master, "Left", 0, 10, /*printOnParent=*/true);
+  TkboReportPage* right = AddSubreport(master, "Right", 300, 0, /*printOnParent=*/true);
+  auto* leftData = AddBand<TkboMasterData>(left, "LeftData", 0, 20);
+  leftData->SetRowCount(2);
+  AddMemo(leftData, "LeftText", "Left [Line]");
+  auto* rightData = AddBand<TkboMasterData>(right, "RightData", 0, 20);
+  rightData->SetRowCount(1);
+  AddMemo(rightData, "RightText", "Right [Line]");
+  EXPECT_TRUE(Run());
+  ASSERT_EQ(pages->Count(), 1);
+  // The left list ends at 50 and the right one at 20, so the band's height of 50 holds both.
+  ExpectPositions(Tops(0, "MasterData1"), {0, 50});
+  ExpectPositions(Tops(0, "LeftData"), {});
+  ExpectPositions(Tops(0, "RightData"), {});
+  // The right list starts at its own Top of 0, not under the left one. Sorted, since the order of
+  // the two lists within the band does not matter here.
+  std::vector<std::string> printed = BandMemos(0);
+  std::sort(printed.begin(), printed.end());
+  EXPECT_EQ(printed, (std::vector<std::string>{
+                         "MasterData1 Left 1 0 10", "MasterData1 Left 1 0 10",
+                         "MasterData1 Left 2 0 30", "MasterData1 Left 2 0 30",
+                         "MasterData1 Right 1 300 0", "MasterData1 Right 1 300 0"}));
+  // Only the two subreports are left on the band.
+  EXPECT_EQ(master->Objects().size(), 2);
+}
+
+TEST_F(EngineSubreportsTest, ASubreportPrintedOnItsParentLeavesTheOneBesideItItsOwnBands) {
+  auto* master = AddBand<TkboMasterData>(page, "MasterData1", 0, 50);
+  master->SetRowCount(1);
+  TkboReportPage* merged = AddSubreport(master, "Merged", 0, 10, /*printOnParent=*/true);
+  TkboReportPage* own = AddSubreport(master, "Own", 300, 10);
+  auto* mergedData = AddBand<TkboMasterData>(merged, "MergedData", 0, 20);
+  mergedData->SetRowCount(2);
+  AddMemo(mergedData, "MergedText", "Merged [Line]");
+  auto* ownData = AddBand<TkboMasterData>(own, "OwnData", 0, 20);
+  ownData->SetRowCount(3);
+  AddMemo(ownData, "OwnText", "Own [Line]");
+  AddBand<TkboReportSummary>(page, "Summary1", 100, 30);
+  EXPECT_TRUE(Run());
+  ASSERT_EQ(pages->Count(), 1);
+  ExpectPositions(Tops(0, "MasterData1"), {0});
+  ExpectPositions(Tops(0, "MergedData"), {});
+  ExpectPositions(Tops(0, "OwnData"), Rows(10, 20, 3));
+  ExpectPositions(Lefts(0, "OwnData"), Positions(3, 300));
+  // The merged list ends with the band at 50, the other one at 10 + 3 * 20 = 70.
+  ExpectPositions(Tops(0, "Summary1"), {70});
+  // Each memo hangs on the band that its subreport's setting asks for.
+  std::vector<std::string> printed = BandMemos(0);
+  std::sort(printed.begin(), printed.end());
+  EXPECT_EQ(printed, (std::vector<std::string>{
+                         "MasterData1 Merged 1 0 10", "MasterData1 Merged 2 0 30",
+                         "OwnData Own 1 0 0", "OwnData Own 2 0 0", "OwnData Own 3 0 0"}));
 }
 
 TEST_F(EngineSubreportsTest, SubreportsThatLeadBackToAPageHoldingThemAreTemplateErrors) {
